LineRenderer::Draw does avoidable heap work on every call. It copies the whole point list even when the points are already in world space and need no transform. For local-space points it allocates a fresh list each time, and passing the width and colour callbacks to the context may allocate as well. Lines are drawn again for every frame and camera, so this cost keeps recurring. Draw should stop making these repeated allocations once it has warmed up. Keeping some working memory between draws is acceptable. The ribbon must look exactly as it does now, and the stored points must stay untouched.

After its early return for fewer than two points, Draw copies `points` into a local `std::vector<Vec3>` called `world`, and only then checks `worldSpace`. When the flag is true, the copy is never modified: it is allocated, filled, read by `context.Ribbon` and freed. A `DrawContext` serves one camera's rendering, so this repeats for each camera that draws the line. `worldSpace` is true by default, so the case that needs no work at all is probably also a common one.

`Ribbon` takes its points as `std::span<const Vec3>`, so it can read `points` directly. The const element type stops it from writing to them through the span, and the two callbacks only compute a width and a colour, so nothing changes the list during the call. Lifetime is no new concern either. The present `world` vector dies when Draw returns, so a context that kept the span would already be broken.

Local-space points do need a second list, because transforming `points` in place would move them again on the next draw. What they do not need is a new allocation each time. I keep one buffer and resize it to the current point count, so after it has grown to the largest line drawn so far, later draws reuse its capacity. A buffer member in the class would also work, but it would cost memory in each local-space line and require a change to the class declaration. A single buffer suffices, because its contents matter only until `Ribbon` returns.

That buffer is `thread_local` rather than a plain static. I do not know that rendering ever happens on more than one thread, but a plain static would quietly add a restriction that the present code does not have. Two lines drawn in turn on one thread overwrite each other's buffer contents, which is harmless because the first `Ribbon` call has finished by then. The cost is that the buffer's capacity stays allocated until the thread ends. At three floats per point, a line of 1000 points keeps about 12 KB, which I accept.

The callbacks are the less obvious allocation. `Ribbon` takes `const std::function` references, so each lambda is wrapped on every call. The colour lambda uses `this`, `last` and `tint`, which typically means three captured pointers, or 24 bytes on a 64-bit target. Some standard libraries store less than that inside a `std::function` and put the rest on the heap. If I name both lambdas as locals and pass them through `std::cref`, each `std::function` holds only a `reference_wrapper`, which is small enough to be stored inline. The lambdas outlive the call, and they already capture locals by reference, so a context that stored them would fail today as well.

Take a world-space line of 200 points with 4-byte floats. The present lines allocate and copy 2400 bytes on each draw, and the new ones pass a span over the existing storage. For a local line with points (0, 0, 0) and (1, 0, 0) on an object translated by (5, 0, 0), both versions hand over (5, 0, 0) and (6, 0, 0). The difference is that the second draw of that line reuses the buffer instead of allocating again.

I leave the arithmetic alone. Multiplying `startColor` and `endColor` by the tint once, before interpolating, would save some work per point. However, it changes the order of the floating-point operations and could shift a colour by a rounding step. The formulas inside the lambdas therefore stay as they are, as do `last` and the early return for fewer than two points. The transform also still goes through `MultiplyPoint3x4`, so positions match exactly.

A test should draw a local-space line twice on a moved object and check that both frames match and that `points` is unchanged. It should also draw a long local line followed by a short one, because the buffer must then shrink to the short line's count so that no points are left over. A world-space line on a moved object should still ignore the object's pose.

@@ -11,6 +11,9 @@
 #include "platform/render/DrawContext.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace varo {
 
@@ -26,6 +29,20 @@
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor);
 }
+
+namespace {
+
+// Moves the points by `toWorld` into a buffer kept between draws, so that it allocates only when a
+// line is longer than any before it. The result holds until the next call on the same thread.
+std::span<const Vec3> MovedPoints(const std::vector<Vec3>& points, const Mat4& toWorld) {
+    thread_local std::vector<Vec3> buffer;
+    buffer.resize(points.size());
+    std::transform(points.begin(), points.end(), buffer.begin(),
+                   [&toWorld](const Vec3& p) { return toWorld.MultiplyPoint3x4(p); });
+    return buffer;
+}
+
+} // namespace
 
 // Points below the new count keep their values, and a negative count empties the list.
 void LineRenderer::SetPointCount(int count) {
@@ -67,25 +84,22 @@
     if (points.size() < 2) {
         return;
     }
-    // Works on a copy, so the stored points stay in local space for the next draw.
-    std::vector<Vec3> world = points;
-    if (!worldSpace) {
-        const Mat4 m = GetTransform().LocalToWorld();
-        for (Vec3& p : world) {
-            p = m.MultiplyPoint3x4(p);
-        }
-    }
+    // Points already in world space are read where they stand. Local ones are moved in a buffer, so
+    // the stored points stay in local space for the next draw.
+    const std::span<const Vec3> world =
+        worldSpace ? std::span<const Vec3>(points) : MovedPoints(points, GetTransform().LocalToWorld());
     // The place along the line goes by index, not by distance: of five points, the second is at
     // 0.25 however far apart they lie.
     const float last = static_cast<float>(world.size() - 1);
     const Rgba tint = material.Tint();
-    context.Ribbon(
-        world, [&](std::size_t i) { return WidthAt(static_cast<float>(i) / last); },
-        [&](std::size_t i) {
-            const Rgba c = Rgba::Lerp(startColor, endColor, static_cast<float>(i) / last);
-            return Rgba{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-        },
-        loop);
+    const auto widthAt = [&](std::size_t i) { return WidthAt(static_cast<float>(i) / last); };
+    const auto colourAt = [&](std::size_t i) {
+        const Rgba c = Rgba::Lerp(startColor, endColor, static_cast<float>(i) / last);
+        return Rgba{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    };
+    // Passed by reference: the captures themselves may be too large for a std::function to hold
+    // without an allocation on every draw.
+    context.Ribbon(world, std::cref(widthAt), std::cref(colourAt), loop);
 }
 
 } // namespace varo
